Tahoma text only gets its real face when Wine's font sits in /usr/share/wine/fonts. If Wine is installed under /usr/local, in another XDG data folder, or from its stable, staging or devel package under /opt, the program falls back to DejaVu Sans although the font is on the machine. Please have it find Tahoma in those places too, with /usr/share still preferred.

loadProgramFonts() passes one fixed path, /usr/share/wine/fonts/tahoma.ttf, to QFontDatabase::addApplicationFont(). If that file is missing, the returned id is negative, the block is skipped, and g_tahomaFamily keeps its initial value, "DejaVu Sans". That path suits a distribution's own Wine package. A Wine built by hand usually goes under /usr/local/share, and the packages the Wine project builds put each branch under its own prefix, such as /opt/wine-stable. On those machines the font exists, but the program silently uses the wider substitute. The About window sets a label with Fonts::tahoma(19), so the difference can be seen there.

I want a short ordered list of candidate files, tried until one yields a family name. /usr/share/wine/fonts/tahoma.ttf stays first, so a machine where it loads today gets the same family from the same file. Next come the matches from QStandardPaths::locateAll() for GenericDataLocation, which covers /usr/local/share, the user's own data folder and whatever XDG_DATA_DIRS adds. The three /opt prefixes come last, because they are normally not in XDG_DATA_DIRS. Using locateAll() alone would be shorter, but it would let a copy in the user's folder win over the /usr/share one, and it would miss /opt. Asking fontconfig for Tahoma does not help either, since the comment in loadProgramFonts() already says that Wine keeps the font outside the system's font folders.

Take a machine whose only copy is /opt/wine-staging/share/wine/fonts/tahoma.ttf. At present addApplicationFont() gets the /usr/share path, returns -1, and g_tahomaFamily stays "DejaVu Sans". With the list, the /usr/share and stable entries also give -1, then the staging file registers and g_tahomaFamily becomes the family name read from it, presumably "Tahoma". On a machine with the /usr/share copy, the first entry succeeds and the loop ends there, so no second copy is registered.

A missing file needs no separate existence check, because addApplicationFont() reports it with the same negative id as an unreadable one. A file that registers without naming any family no longer ends the search; the next candidate gets its turn. /usr/share is usually among the XDG data folders as well, so its path can appear twice, and removeDuplicates() keeps a damaged file there from being tried again. If no candidate works, the DejaVu Sans fallback remains. g_loaded is still set before the search, so the search runs once per process, whatever it finds.

No caller has to change: the recorder, song editor and schedule code call loadProgramFonts() with no arguments, and its signature stays. The candidate paths are better kept in a helper beside g_tahomaFamily than inside the loop, so that the order of preference can be read in one place. A test could point XDG_DATA_DIRS at a temporary folder containing wine/fonts/tahoma.ttf, on a machine without the /usr/share copy, and check that Fonts::tahoma(19).family() is that file's family. Since g_loaded lasts for the whole process, such a test needs a process of its own.

@@ -2,6 +2,7 @@
 #include "Fonts.h"
 
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,22 @@
 namespace {
 bool g_loaded = false;
 QString g_tahomaFamily = QStringLiteral("DejaVu Sans");
+
+// The files that may hold Wine's regular Tahoma, in the order they are tried.
+QStringList tahomaFiles()
+{
+    // The distribution's own package goes before any other copy.
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+    // A Wine built by hand lies in /usr/local/share, or wherever the data folders are set to.
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    // The Wine project's packages keep each branch in a folder of its own.
+    files << QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf")
+          << QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf")
+          << QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf");
+    files.removeDuplicates(); // /usr/share is mostly one of the data folders, too
+    return files;
+}
 
 QFont withPixels(const QString& family, int pixelSize, bool bold = false, bool italic = false)
 {
@@ -73,11 +90,16 @@
     g_loaded = true;
     // Wine ships Tahoma outside the system's font folders. Only its regular cut: the
     // file it ships as the bold one has strokes no heavier than the regular's.
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    if (id >= 0) {
+    const QStringList files = tahomaFiles();
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue; // not there, or not readable as a font
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
+        if (!families.isEmpty()) {
             g_tahomaFamily = families.first();
+            break;
+        }
     }
 }
 
